The match record still assumes three substitutions and a five-man bench, but a team in the live match can make five changes and bring a man on from any of its eleven bench places. After a fourth or fifth change, or one from further down the bench, a substitute is recorded as a starter, and the starter he replaced is listed as a substitute or missing. At full time the recorded line-up should show the eleven who started, with every substitute who came on among the five bench entries. The record's saved layout must stay as it is.

Before the line-ups are recorded, the present code takes the substitutions back, latest first, so that the starting eleven stand in the first eleven places again. The idea is sound, but two limits in it are narrower than the match. The loop starts at `s = 2`, so it reads three substitution slots. The lookup of the two players runs to `kRecordedPlayers`, which is 16, so it covers the pitch and the first five bench places.

`cMatchTeam` is wider on both counts. It declares `kSubstitutionSlots` as 5 and `kBenchPlayers` as 11, and `MakeSubstitution` is documented as refusing a bench slot outside 0..10 or a change once all five are used. A fourth change, or a substitute from bench place 7, is therefore legitimate play that the bookkeeping does not follow.

Take a team that makes five changes, all with men from the first five bench places. Today slots 2, 1 and 0 are taken back and slots 3 and 4 are never read. The last two substitutes stay in pitch places and are recorded as starters, while the two men they replaced are recorded as substitutes. It gets worse when the fifth change takes off a man who came on in the second: the second change is then undone while the fifth still stands, so the original starter lands in another bench place instead of on the pitch.

Now take one change in which player 418 comes on from bench place 7 for player 407, who started in place 7. After the change 407 sits in place 18 counted over the whole team, which is 11 plus 7. The lookup stops at place 15, so `a` stays null and the change is left as it stands. Entry 7 of the record names 418, and 407 gets no entry at all although he started the match.

The first part of the remedy is to let the undoing see what the team can really do. It begins at `cMatchTeam::kSubstitutionSlots - 1` and skips unused slots through the existing test of `sub.off`, so a match with three changes or fewer takes the same path as before. The lookup runs over all 22 places through `PlayerAt`. `Recorded` keeps its name and its sixteen places and simply forwards to it, so the code that already uses `Recorded` is unaffected.

That alone would not be enough for player 418. Once the change is undone he is back in place 18, outside the recorded sixteen, and the record would lose a man who played. So a second step, `SeatSubstitutes`, looks through places 16 to 21 for anyone who came on and exchanges him with a man in a recorded bench place who did not. In the example 407 returns to place 7 and 418 moves to place 15, provided its holder stayed on the bench. Entry 7 then names 407 and entry 15 names 418.

There is always a place for him. A team has at most five men who came on and the record has five bench entries. If one of the five is still outside, at most four of those entries are held by others who came on, so the inner search finds one to give up. It searches from place 15 downwards, so the recorded bench is disturbed at its end first. The cost is that an unused substitute may drop out of the record, which I accept because he has nothing to record beyond having been there.

I decide who came on from the substitution list and not from time on the pitch. A man brought on in the last moments could have no time credited yet, and he still took part. `CameOn` asks for a used slot, one whose `off` is not 0, so empty slots match nobody, and an empty bench place counts as one that may be given up.

The order of the two steps matters. Seating has to wait until all changes are undone, because before that a man who came on may still be in a pitch place and the bench does not yet show its final holders. Both steps exchange two complete match players, so I put the copy and the two `AssignFrom` calls into `SwapPlaces` and use it in both. It goes on moving the whole player, counters included, exactly as the present exchange does. `ExchangePlaces` would be an alternative, but it leaves slot and position byte where they are, and that could alter the recorded positions of matches that are handled properly today.

Enlarging the record is the other obvious route, and I rule it out. `cMatchRecord` is 552 bytes saved inside every fixture, with sixteen line-up entries and three substitution slots for each side. The list of changes therefore still takes the first three. I replace the bare 3 in that loop with `cMatchRecord::kSubstitutionSlots` and say in the comment why it differs from the five that are undone, so that nobody later makes the two loops agree by mistake. A fourth or fifth substitute is still identifiable by his bench entry and his minutes.

The return value and the conditions for writing do not change, which matters because the live match page hands on the result only when `WriteMatchRecord` answers 1. The later work at full time, such as goals, ratings and discipline, probably goes through the same sixteen places. If so, it benefits as well, since a starter who was left out would be counted again. That should be checked alongside the line-ups.

A test should pin down three matches. One has five changes from the first five bench places and expects the original eleven in entries 0 to 10. One has a fifth change that takes off an earlier substitute, with the same expectation. One brings a man on from bench place 7 and expects the replaced starter in his own entry and the substitute among entries 11 to 15 with his minutes. A match with a single change from bench place 0 should give the same line-up as it does now.

@@ -43,6 +43,8 @@
 // 70.0 is enough.
 constexpr int32_t kCleanSheetMinutes = 70;
 constexpr int32_t kRecordedPlayers = 16;
+// Everyone a team holds: a substitute may also come from the bench places past the recorded ones.
+constexpr int32_t kTeamPlayers = cMatchTeam::kPitchPlayers + cMatchTeam::kBenchPlayers;
 
 // Adds to one counter packed into a word and leaves the other bits as they were. The sum is masked
 // after the shift, so an overflow wraps inside the field and carries nothing into its neighbour: a
@@ -54,12 +56,52 @@
     return (word & ~mask) | ((((word & mask) >> shift) + amount) << shift & mask);
 }
 
-// The first 16 match players of a team: the eleven on the pitch, then the first five on the bench.
+// Any of a team's 22 match players by his place: the eleven on the pitch, then the bench.
+cMatchPlayer& PlayerAt(cMatchTeam& team, int32_t place)
+{
+    // Place 11 is bench place 0 and place 21 is bench place 10. The reference is to the team's own
+    // object, so SwapPlaces changes the team itself.
+    return place < cMatchTeam::kPitchPlayers ? team.Player(place)
+                                             : team.BenchPlayer(place - cMatchTeam::kPitchPlayers);
+}
+
+// The first 16 of them, the ones the record takes: the pitch, then the first five on the bench.
 cMatchPlayer& Recorded(cMatchTeam& team, int32_t j)
 {
-    // Place 11 is bench place 0 and place 15 is bench place 4. The reference is to the team's own
-    // object, so the swaps in WriteMatchRecord change the team itself.
-    return j < cMatchTeam::kPitchPlayers ? team.Player(j) : team.BenchPlayer(j - cMatchTeam::kPitchPlayers);
+    return PlayerAt(team, j);
+}
+
+void SwapPlaces(cMatchPlayer& a, cMatchPlayer& b)
+{
+    // AssignFrom overwrites a, so its old contents have to be held for b.
+    const cMatchPlayer copy(a);
+    a.AssignFrom(b);
+    b.AssignFrom(copy);
+}
+
+// Whether one of the team's substitutions brought this player on.
+bool CameOn(const cMatchTeam& team, uint16_t player)
+{
+    for (int32_t i = 0; i < cMatchTeam::kSubstitutionSlots; ++i)
+        if (team.Substitution(i).off != 0 && team.Substitution(i).on == player) return true;
+    return false;
+}
+
+// Moves each substitute who came on from a bench place past the recorded ones into a recorded bench
+// place whose holder did not come on. At most five come on and five bench places are recorded, so
+// there is room for all of them.
+void SeatSubstitutes(cMatchTeam& team)
+{
+    for (int32_t place = kRecordedPlayers; place < kTeamPlayers; ++place)
+    {
+        if (!CameOn(team, PlayerAt(team, place).GetPerson().index)) continue;
+        for (int32_t seat = kRecordedPlayers - 1; seat >= cMatchTeam::kPitchPlayers; --seat)
+        {
+            if (CameOn(team, PlayerAt(team, seat).GetPerson().index)) continue;
+            SwapPlaces(PlayerAt(team, seat), PlayerAt(team, place));
+            break;
+        }
+    }
 }
 
 // At most 120: the record keeps 7 bits, which extra time with its stoppages and a shoot-out would overrun.
@@ -372,7 +414,7 @@
         cMatchTeam& team = m_Teams[side];
         // The starting eleven back into the first eleven places, the changes undone latest first: mends a
         // substitute later taken off again being recorded as a starter.
-        for (int32_t s = 2; s >= 0; --s)
+        for (int32_t s = cMatchTeam::kSubstitutionSlots - 1; s >= 0; --s)
         {
             // Suppose A goes off for B, then B for C. Undoing the second change puts B back in C's
             // place, undoing the first puts A back in B's. In playing order the same swaps would
@@ -382,22 +424,18 @@
             cMatchPlayer* a = nullptr;
             cMatchPlayer* b = nullptr;
             // Both players are looked up afresh for each change, because the swap before it may
-            // have moved them. If either is not among the sixteen, the change is left as it
-            // stands.
-            for (int32_t j = 0; j < kRecordedPlayers; ++j)
+            // have moved them. The whole bench is searched, since a substitute may come from any
+            // of its places. If the team does not hold both, the change is left as it stands.
+            for (int32_t j = 0; j < kTeamPlayers; ++j)
             {
-                cMatchPlayer& p = Recorded(team, j);
+                cMatchPlayer& p = PlayerAt(team, j);
                 if (p.GetPerson().index == sub.off) a = &p;
                 if (p.GetPerson().index == sub.on) b = &p;
             }
-            if (a && b && a != b)
-            {
-                // AssignFrom overwrites a, so its old contents have to be held for b.
-                const cMatchPlayer copy(*a);
-                a->AssignFrom(*b);
-                b->AssignFrom(copy);
-            }
-        }
+            if (a && b && a != b) SwapPlaces(*a, *b);
+        }
+        // After the undoing, when everyone who came on is back on the bench.
+        SeatSubstitutes(team);
         for (int32_t j = 0; j < kRecordedPlayers; ++j)
         {
             const cMatchPlayer& p = Recorded(team, j);
@@ -442,10 +480,11 @@
             const MatchGoal& g = team.Goal(i);
             if (g.scorer) record.AddGoal(side, g.scorer, g.minute, g.ownGoal);
         }
-        for (int32_t i = 0; i < 3; ++i)
+        for (int32_t i = 0; i < cMatchRecord::kSubstitutionSlots; ++i)
         {
             // Here the changes are read first to last, so the record lists them in playing order,
-            // unlike the undoing above.
+            // unlike the undoing above. Its saved form has room for three of the five a team may
+            // make; the men of a fourth and fifth are found in the line-up alone.
             const MatchSubstitution& s = team.Substitution(i);
             if (s.off) record.AddSubstitution(side, s.on, s.off, s.minute);
         }
